The input file tests check that a mark gives the offset where the next record begins, but never read on from one. A mark is only useful if a later reading can start there, so a wrong record, record number or failure report after resuming would go unnoticed. Please cover resuming a second reading of the same file: around a record of the maximum length, at a record that is too long, after buffers were given up, after records were taken straight from the buffer, and with the descriptor given up. Existing checks must stay as strict as they are.

The test of yielded buffers compares `files[f].mark().offset` with an offset that it adds up itself, while records remain. That is the one use of a mark in these tests, and it covers half of what a mark is for. A `Mark` also carries `records`, and `InputFile::resume` takes a mark and reads on as if the records before it had just been taken. Neither that count nor `resume` is exercised here.

What could go wrong follows from what `resume` promises. It has to move the read position, set the record count, and drop whatever was read but not yet taken. If the count were wrong, the records would still come back correctly, but every later failure report would name the wrong record. If old bytes were not dropped, the reading would deliver records from before the mark. An offset comparison detects neither fault.

I use a second `InputFile` on the same name for the resumed readings, instead of sending the first one back. The header describes `resume` as being for a reader that already knows what the earlier records hold, which fits a later reading that skips ahead. It also leaves the first reading's existing checks as they are, since nothing moves the object they look at.

In the test of line ends, the file starts with "first\r\n", then comes the record of the maximum length, then "last\r" without a line feed. I take a mark after the first record and expect offset 7: five letters, the carriage return and the line feed. The record comes back as "first", so this number shows that the mark counts bytes of the file and not characters of the record. That distinction is worth a check of its own.

The second mark in that test stands after the long record. `InputFile::kMaxRecord` is 1048576, so the expected offset is 7 plus 1048576 plus 1 for the line feed, which is 1048584. This is also where the buffer has probably been enlarged for one record, so the position has to be right despite a change of buffer. I write the expectation in terms of `kMaxRecord`, so it follows the constant.

From each of these two marks a fresh reading resumes. With the mark whose count is 1 it first takes the long record, then "last"; with the other it takes "last" at once. Both must then report the last record as unterminated and fail with "end of file after record 3". At present only the reading from the start checks that text. A resumed reading that started its count at 0 would name record 2 or record 1 there, so the full text comparison pins the count.

That report is now needed in two places, so I give it a name, `at_end`, and compare both readings with the same string. The alternative is to repeat the literal, which invites the copies to drift apart when the wording changes. The check on the first reading stays an exact comparison with the same text, so nothing is loosened.

The test of records over the cap gets the same treatment. Its file begins with "first\n", so the mark after one record has offset 6 and count 1. The first reading then fails with "record 2: record longer than 1 MiB". A reading resumed at that mark meets the long record as the first one it reads, yet it must still call it record 2. The loop runs this both with a following record and with the file ending there.

The test of yielded buffers is the best source of many marks, because the files take one to three records a turn and give their buffers up between turns. I keep the mark at the end of each turn while records remain. Turn 0 takes 1, 2 and 3 records from the three files, so their first marks have counts 1, 2 and 3. Keeping these costs little, since the offset is already being compared at that point.

A second reading of each file then goes from mark to mark and takes one record at each. When the turn after a mark took three records, the reading passes over two of them to reach the next mark. After every other mark it also yields its buffer, so the bytes to be dropped are sometimes in the read buffer and sometimes among the few bytes kept after a yield. Both states need a check, because `InputFile` holds them in different members.

After the last mark the second reading takes every remaining record up to `kRecords`, which is 300, and must find the last one unterminated. Resuming should leave a reading able to run to the end of the file, and a wrong end-of-file state would probably show here. I use `ASSERT_EQ` for the records in these loops, as the first reading does, because one wrong record would otherwise produce a long series of failures.

Some readers do not use `take_record` for each record but look at `buffered` and call `take_buffered`. A new test covers marks made that way. Its file is "a\nbb\nccc\ndddd\neeeee\n". After "a" it takes 7 bytes and 2 records from the buffer, so the mark must have offset 9 and count 3, and the next record must be "dddd". The file has only 20 bytes and a read block is much larger, so I can rely on both records being in the buffer.

In the same test the second reading takes "a" first, which leaves the rest of the file unread in its buffer. If `resume` kept those bytes, the next record would be "bb"; the expected one is "dddd", followed by "eeeee" and a report that names record 5. I run this twice, the second time after `InputFile::give_up_descriptor()`. That reading has just taken a record, so it is the one that loses its descriptor, and it has to open the file again and continue at the mark.

I leave out a mark taken after an unterminated last record. The test of yielded buffers compares marks only while records remain, and I keep that limit. I also do not check `last_unterminated()` directly after `resume`, before a record is taken, because the header defines it for the record last taken. All new expectations therefore rest on what `InputFile` documents, and no file outside the tests has to change.

@@ -110,22 +110,39 @@
   write_file("in.txt", "first\r\n" + long_record + "\nlast\r");
   InputFile in("in.txt", kAt);
   EXPECT_EQ("first", in.take_record(kAt));
+  const InputFile::Mark before_long = in.mark();
+  EXPECT_EQ(7u, before_long.offset);  // the carriage return and the line feed count too
   EXPECT_FALSE(in.last_unterminated());
   EXPECT_EQ(long_record, in.take_record(kAt));
+  const InputFile::Mark after_long = in.mark();
+  EXPECT_EQ(7u + InputFile::kMaxRecord + 1, after_long.offset);
   EXPECT_EQ("last", in.take_record(kAt));  // a carriage return at the very end is dropped too
   EXPECT_TRUE(in.last_unterminated());
   EXPECT_EQ(3, in.records());
-  EXPECT_EQ(
+  const std::string at_end =
       "wfmerge: test:110: file \"in.txt\": end of file after record 3, before all values were "
-      "read\n",
-      report_of([&] { in.take_record(kAt); }));
+      "read\n";
+  EXPECT_EQ(at_end, report_of([&] { in.take_record(kAt); }));
+  // A second reading that starts at a mark numbers its records as the first one did.
+  for (const InputFile::Mark& mark : {before_long, after_long}) {
+    InputFile again("in.txt", kAt);
+    again.resume(mark);
+    EXPECT_EQ(mark.records, again.records());
+    if (mark.records == 1) {
+      EXPECT_EQ(long_record, again.take_record(kAt));
+    }
+    EXPECT_EQ("last", again.take_record(kAt));
+    EXPECT_TRUE(again.last_unterminated());
+    EXPECT_EQ(at_end, report_of([&] { again.take_record(kAt); }));
+  }
 }
 
 // Files read in turns, each giving its buffer up after its turn as among
 // very many files: whatever a file keeps of its unread bytes, and whatever
 // it reads again, every record comes back as written and every mark stands
-// where the next record begins. Records of every length, from empty to
-// longer than a read block, and a last one without its line feed.
+// where the next record begins, so that a second reading can go from mark
+// to mark. Records of every length, from empty to longer than a read block,
+// and a last one without its line feed.
 TEST(InputFile, YieldedBuffersGiveBackEveryRecord) {
   wftest::TempDir dir;
   constexpr int kFiles = 3, kRecords = 300;
@@ -152,6 +169,7 @@
   for (int f = 0; f < kFiles; ++f) files.emplace_back("f" + std::to_string(f), kAt);
   std::vector<std::uint64_t> offset(kFiles, 0);
   std::vector<int> taken(kFiles, 0);
+  std::vector<std::vector<InputFile::Mark>> marks(kFiles);  // one for each turn but the last
   for (int turn = 0; taken[0] < kRecords || taken[1] < kRecords || taken[2] < kRecords; ++turn) {
     for (int f = 0; f < kFiles; ++f) {
       // One to three records a turn, differing between files: turn 0 takes 1, 2 and 3. Buffers are
@@ -168,9 +186,29 @@
       files[f].yield_buffer();
       if (taken[f] < kRecords) {
         EXPECT_EQ(offset[f], files[f].mark().offset) << f;
+        marks[f].push_back(files[f].mark());
       }
       EXPECT_EQ(taken[f], files[f].records());
     }
+  }
+  // The second reading takes one record at each mark. What it has read beyond that record, in its
+  // buffer or among the bytes kept when it yields the buffer, must not come back after the next
+  // mark.
+  for (int f = 0; f < kFiles; ++f) {
+    InputFile again("f" + std::to_string(f), kAt);
+    for (std::size_t m = 0; m < marks[f].size(); ++m) {
+      again.resume(marks[f][m]);
+      ASSERT_EQ(marks[f][m].records, again.records()) << "file " << f << ", mark " << m;
+      const std::string& want = lines[f][static_cast<std::size_t>(marks[f][m].records)];
+      ASSERT_EQ(want, again.take_record(kAt)) << "file " << f << ", mark " << m;
+      again.end_statement();
+      if (m % 2 == 0) again.yield_buffer();
+    }
+    while (again.records() < kRecords) {
+      const std::string& want = lines[f][static_cast<std::size_t>(again.records())];
+      ASSERT_EQ(want, again.take_record(kAt)) << "file " << f << ", after the last mark";
+    }
+    EXPECT_TRUE(again.last_unterminated()) << f;
   }
 }
 
@@ -181,8 +219,48 @@
     write_file("in.txt", "first\n" + std::string(InputFile::kMaxRecord + 1, 'z') + tail);
     InputFile in("in.txt", kAt);
     in.take_record(kAt);
-    EXPECT_EQ("wfmerge: test:110: file \"in.txt\", record 2: record longer than 1 MiB\n",
-              report_of([&] { in.take_record(kAt); }));
+    const InputFile::Mark mark = in.mark();
+    const std::string too_long =
+        "wfmerge: test:110: file \"in.txt\", record 2: record longer than 1 MiB\n";
+    EXPECT_EQ(too_long, report_of([&] { in.take_record(kAt); }));
+    // A reading that starts at the long record still calls it record 2.
+    InputFile again("in.txt", kAt);
+    again.resume(mark);
+    EXPECT_EQ(too_long, report_of([&] { again.take_record(kAt); }));
+  }
+}
+
+// Records taken straight from the read buffer move the mark as records taken one by one do. A
+// second reading goes on from that mark although its own buffer holds earlier records, whether its
+// descriptor is open or was given up.
+TEST(InputFile, ResumesAtAMarkSetFromTheBuffer) {
+  wftest::TempDir dir;
+  write_file("in.txt", "a\nbb\nccc\ndddd\neeeee\n");
+  InputFile in("in.txt", kAt);
+  EXPECT_EQ("a", in.take_record(kAt));
+  std::size_t lead = 0;
+  ASSERT_EQ(0u, in.buffered(lead).find("bb\nccc\n"));  // a file this short is read at once
+  in.take_buffered(7, 2);
+  const InputFile::Mark mark = in.mark();
+  EXPECT_EQ(9u, mark.offset);
+  EXPECT_EQ(3, mark.records);
+  EXPECT_EQ("dddd", in.take_record(kAt));
+  for (const bool parked : {false, true}) {
+    InputFile again("in.txt", kAt);
+    EXPECT_EQ("a", again.take_record(kAt));
+    if (parked) {
+      ASSERT_TRUE(InputFile::give_up_descriptor());  // that of `again`, the file just read
+    }
+    again.resume(mark);
+    EXPECT_EQ(mark.offset, again.mark().offset) << parked;
+    EXPECT_EQ(mark.records, again.records()) << parked;
+    EXPECT_EQ("dddd", again.take_record(kAt)) << parked;
+    EXPECT_EQ("eeeee", again.take_record(kAt)) << parked;
+    EXPECT_EQ(
+        "wfmerge: test:110: file \"in.txt\": end of file after record 5, before all values were "
+        "read\n",
+        report_of([&] { again.take_record(kAt); }))
+        << parked;
   }
 }
 
